The soldier tests confirm that two soldiers built from the template share one state object, but do not confirm that their health bars are separate. Please cover two soldiers side by side. A hit on one should show and shorten that soldier's bar and leave the other's alone, and each bar should keep its own timing, because a mixed-up bar would mislead the player.

The end of the template test builds a second soldier called `other` and expects `other->currentState` to equal `s->currentState`. The comment there says that whatever belongs to one soldier must be kept on its controller and not in a state, decision or action. That is the sharing half of the rule. The other half, that the parts a hit changes are distinct for each soldier, has no check at that point. If both `EnemyHealth` components referred to the same `hud` or `healthBar`, the `currentState` comparison would still pass.

I want to cover this at two levels. In the template test, where both soldiers already exist, I compare the game objects behind `hud` and `healthBar` and expect them to differ. This catches a wrong reference directly. It says nothing about health or timing, though, so a separate test with two soldiers hits them at different moments and reads the bars. I keep it apart from the template test because that test is about construction and should not need to run frames. `Template` promises that every instance is built afresh with its own objects and references, so both checks should hold with the program as it stands.

Take a bar whose original width is 100. A hit of 25 on the first soldier should give that bar a width of 75, while the second bar stays hidden and keeps the width it had before the hit. Today a shared bar passes the `currentState` comparison. With the new checks, the second soldier's width would read 75 instead of 100, and its `hud` would be active when it should be hidden. When the second soldier takes its own hit of 25, its bar should also read 75. A reading of 50 would mean that the two soldiers' health is pooled.

Timing needs some care. The check at the end of the preceding test says that a bar is gone two seconds after the last hit. I therefore hit the second soldier 0.8 seconds after the first and then run another 1.5 seconds. By then the first hit is 2.3 seconds old and the second only 1.5, so one bar must be hidden and the other still active. Neither moment lies close to the two-second limit, so rounding to whole frames does not matter. A timer common to both soldiers would give both bars the same state and fail one of the two expectations.

I read the untouched bar's width before the first hit instead of assuming that it equals `originalBarScale`, since the point is that the hit does not change it. The soldiers stand 16 units apart, so their shots at the player are unlikely to strike each other. I also check the struck bar's width straight after its hit and not again later, because the test has no need to claim anything about health over time. No helper or new include is necessary.

@@ -95,6 +95,13 @@
   // Both soldiers point at the same state object, so whatever belongs to one soldier must be kept
   // on its controller and not in a state, decision or action.
   EXPECT_EQ(other->currentState, s->currentState);
+  // The health bar is the opposite case: a hit changes it, so each soldier has its own.
+  EnemyHealth* otherHealth = other->GetComponent<EnemyHealth>();
+  ASSERT_NE(otherHealth, nullptr);
+  ASSERT_TRUE(otherHealth->hud);
+  ASSERT_TRUE(otherHealth->healthBar);
+  EXPECT_NE(otherHealth->hud->gameObject(), h->hud->gameObject());
+  EXPECT_NE(otherHealth->healthBar->gameObject(), h->healthBar->gameObject());
 }
 
 TEST_F(Behaviour, AHitShowsTheBarAndItsWidthFollowsHealth) {
@@ -123,6 +130,32 @@
   EXPECT_FALSE(h->hud->gameObject()->activeSelf()) << "gone two seconds after the last hit";
 }
 
+TEST_F(Behaviour, AHitChangesTheBarOfTheStruckSoldierAlone) {
+  Player({0, 6, 40});
+  BuildNav();
+  StateController* a = FromTemplate({-8, 0, 0}, 0);
+  StateController* b = FromTemplate({8, 0, 0}, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EnemyHealth* first = a->GetComponent<EnemyHealth>();
+  EnemyHealth* second = b->GetComponent<EnemyHealth>();
+  app.Frame();
+  const float untouched = second->healthBar->sizeDelta.x;
+  first->TakeDamage({}, {0, 0, 1}, 25.0f, BoneCollider(a, HumanBodyBones::Chest), nullptr);
+  EXPECT_TRUE(first->hud->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(first->healthBar->sizeDelta.x, 0.75f * first->originalBarScale);
+  EXPECT_FALSE(second->hud->gameObject()->activeSelf()) << "only the other soldier was hit";
+  EXPECT_FLOAT_EQ(second->healthBar->sizeDelta.x, untouched);
+  app.RunFor(0.8f);
+  second->TakeDamage({}, {0, 0, 1}, 25.0f, BoneCollider(b, HumanBodyBones::Chest), nullptr);
+  // Half the width here would mean that the two hits were taken from one shared health.
+  EXPECT_FLOAT_EQ(second->healthBar->sizeDelta.x, 0.75f * second->originalBarScale);
+  // Now 2.3 s after the first soldier's hit, but only 1.5 s after the second's.
+  app.RunFor(1.5f);
+  EXPECT_FALSE(first->hud->gameObject()->activeSelf()) << "a hit on another soldier does not keep it up";
+  EXPECT_TRUE(second->hud->gameObject()->activeSelf()) << "timed from its own hit";
+}
+
 TEST_F(Behaviour, ASoldierThatSeesThePlayerTakesCoverAndFiresBursts) {
   Player({0, 6, 45});
   GameObject* crate = Cover({1, 0.6f, 10}, {2.5f, 1.2f, 1}, kContentCover);
